A launch or a reply that fails currently spoils something that still worked. When a request that was already sent is sent again and the second launch fails, the request forgets its first launch too, so the sender can no longer terminate the service that is still open. When a reply cannot be copied or queued, the launch still counts as answered, so the service cannot try again and the sender never hears back. A failed launch should leave the request's earlier launch reachable, and a failed reply should leave the launch open to an answer. Copies must still be freed on those failures.

I start with what a failed step leaves behind, because both halves of this code record success too early. The sending side writes the new launch state into the sender's request before the service has accepted anything. The reply side sets `state->replied` before it has a copy of the reply or a queued job. In both places the error code that comes back is correct, but the state behind it is not.

On the sending side, `app_control->launch = state` overwrites whatever the request held. If the service then returns an error, `app_control->launch.reset()` empties the field. For a request that has never been sent this is right, because there is no launch to go back to. For a request that was sent before, the pointer to the first launch is lost when the second one is attempted, and the reset cannot bring it back.

This matters for a service that stays open. Suppose a pick request is sent once and its picker opens, giving state A. The same request is sent again, and the picker service probably refuses because a picker is already open. Today the request goes from A to B and then to an empty pointer, so a terminate request on it reports `APP_CONTROL_ERROR_INVALID_PARAMETER`, which is -22, while the picker of A is still open. With the new lines the request goes from A to B and back to A, so a terminate request can address A again.

The launcher class keeps one request in `_pv->request` and sends its terminate request on that, so the pointer inside the request is its only way to reach the service. I do not know that it ever sends the same request twice, and that still has to be checked. The fix is worth making either way, because a refused launch should not take away control of an accepted one.

The fix is to move the old pointer into a local `earlier` just before the new state goes in, and to move it back when `ret` is not `APP_CONTROL_ERROR_NONE`. I considered assigning `app_control->launch` only after the service has accepted, which would need no local. However, a service may run code during its launch that looks at the sender's request, and today that code finds the new state there. Keeping the assignment where it is preserves that order, so I prefer the local.

On success `earlier` goes out of scope and gives up its reference when the function returns, slightly later than today, when the assignment itself drops it. I see nothing that depends on that moment. A second successful launch still replaces the first on the request, and I leave that alone.

The restored launch may already be answered or terminated. I do not try to filter such cases. The rule is that a failed send leaves the request's launch as it was before the call, and a terminate request then behaves as it would have without the second send. For a request with no earlier launch, `earlier` is empty and the field ends up empty, exactly as after the present `reset()`.

The reply side has the same mistake in a smaller form. `state->replied = true` comes first, followed by the allocation of `PendingReply`, the clone of the reply and the call to `ecore_job_add`. Any of these can fail. The service then gets `APP_CONTROL_ERROR_OUT_OF_MEMORY` or `APP_CONTROL_ERROR_IO_ERROR`, and if it tries again it is told that the launch was already answered. Nothing was ever queued, so the callback cannot run for that answer.

Take a reply with `APP_CONTROL_RESULT_SUCCEEDED` for which `ecore_job_add` returns null. Under the present lines the first call returns `APP_CONTROL_ERROR_IO_ERROR`, which is -5, and a second call returns -22 although no answer is on its way. Under the new lines the first call still returns -5 with `replied` still false, so a second call goes through the copy and the queueing again and can return 0. Once a reply is queued, `replied` becomes true and a further reply is refused as before.

Setting the flag after `ecore_job_add` is safe, because the job runs later from the main loop and not inside that call. The flag is therefore set before `deliverReply` can run. The picker takes the return value of its reply call, so it at least has the chance to react to a failure, though whether it retries is its own matter.

These failure paths are also where ownership is handled by hand. The reply code frees `pending` in one branch, and `pending->reply` plus `pending` in another, while `deliverReply` repeats the same pair. Moving the flag alone would be a shorter change, but every failure path would still need its own list of things to free. I give the copies an owning type, `OwnedRequest`, which is a `std::unique_ptr` whose deleter calls `app_control_destroy`. An early return then frees what it holds without any further code.

Two of the copies made here must not carry the launch state of their original: the one kept in `state->sent` and the one handed over as the reply. Both places call `launch.reset()` after cloning today. `cloneDetached` does the clone and the reset together and gives an empty pointer when cloning fails. The service's copy can use it too, since its `launch` is set to the new state straight afterwards. In `app_control_send_launch_request` the state, `sent` and `received` are checked together, and `state->sent` takes over its copy only once all three exist.

Ownership has to be handed over at exact points. The picker and share services take the received copy as a raw handle and own it from then on, so they get `received.release()`. The storage settings function lives here, so it can take an `OwnedRequest` by value and free it on return without its own destroy call. The pending record stays owned by the reply function until the job exists, and then `pending.release()` leaves it to `deliverReply`. That function takes it into a `unique_ptr` at its start, so the record and the reply copy are freed whether the reply is delivered or dropped.

A test should send a pick request, send the same request again while the picker is open, expect the second send to fail, and then expect a terminate request to succeed and the picker to close. A companion case should keep a first failed launch giving `APP_CONTROL_ERROR_INVALID_PARAMETER` on terminate. Two replies in a row should still give success and then a refusal, with one callback. The failed queueing is harder to provoke, because it needs `ecore_job_add` to fail, so a test for it probably requires a replaceable Ecore function.

@@ -4,12 +4,17 @@
  * the sender's request and the service's copy. The other copy goes to the service with this
  * application as the caller. A reply is queued as a main-loop job. After a terminate request, a
  * reply that arrives later is dropped.
+ *
+ * A step that fails leaves things as they were: a failed launch gives the sender's request its
+ * earlier launch back, and a reply that cannot be queued does not count as the answer.
  */
 #include <Ecore.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/app_control.h"
 #include "platform/app_control_apps.h"
@@ -18,26 +23,39 @@
 
 namespace {
 
+// Owns a request copy made in this file, so that an early return frees it.
+struct RequestDeleter {
+  void operator()(app_control_h request) const { app_control_destroy(request); }
+};
+using OwnedRequest = std::unique_ptr<app_control_s, RequestDeleter>;
+
+// Copies a request without its launch state. The result is empty when the copy cannot be made.
+OwnedRequest cloneDetached(app_control_h request) {
+  app_control_h copy = nullptr;
+  if (app_control_clone(&copy, request) != APP_CONTROL_ERROR_NONE) return nullptr;
+  // Drops any launch state the copy took over from the original.
+  copy->launch.reset();
+  return OwnedRequest(copy);
+}
+
 // Keeps the launch state alive until the job runs; it also owns the reply copy.
 struct PendingReply {
   std::shared_ptr<app_control_launch_state> state;
-  app_control_h reply;
+  OwnedRequest reply;
   app_control_result_e result;
 };
 
 // Replies reach the sender from the main loop, after the service's own
 // callback has returned (as they would from another process).
 void deliverReply(void* data) {
-  auto* pending = static_cast<PendingReply*>(data);
+  // The job owns the record: it is freed with its reply copy, whether delivered or dropped.
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
   app_control_launch_state& state = *pending->state;
   if (state.terminated) {
     LYLOG_W("reply of %s dropped: the request was withdrawn", state.target.c_str());
   } else if (state.replyCb) {
-    state.replyCb(state.sent, pending->reply, pending->result, state.userData);
+    state.replyCb(state.sent, pending->reply.get(), pending->result, state.userData);
   }
-  // The reply copy is freed whether it was delivered or dropped.
-  app_control_destroy(pending->reply);
-  delete pending;
 }
 
 std::string describe(app_control_h request) {
@@ -48,14 +66,13 @@
 }
 
 // The storage settings page: nothing to show on the desktop.
-int storageSettingsLaunch(app_control_h request) {
+int storageSettingsLaunch(OwnedRequest request) {
   char* viewtype = nullptr;
   // A missing viewtype leaves the pointer null, and it is logged as empty.
-  app_control_get_extra_data(request, APP_CONTROL_SETTINGS_VIEWTYPE, &viewtype);
+  app_control_get_extra_data(request.get(), APP_CONTROL_SETTINGS_VIEWTYPE, &viewtype);
   LYLOG_W("storage settings (viewtype=%s): no settings page on the desktop", viewtype ? viewtype : "");
   free(viewtype);
-  // This service owns the received copy and frees it at once, since nothing answers.
-  app_control_destroy(request);
+  // This service owns the received copy, which is freed on return, since nothing answers.
   return APP_CONTROL_ERROR_NONE;
 }
 
@@ -81,13 +98,11 @@
   }
 
   auto state = std::shared_ptr<app_control_launch_state>(new (std::nothrow) app_control_launch_state);
-  app_control_h received = nullptr;
-  if (!state || app_control_clone(&state->sent, app_control) != APP_CONTROL_ERROR_NONE ||
-      app_control_clone(&received, app_control) != APP_CONTROL_ERROR_NONE) {
-    return APP_CONTROL_ERROR_OUT_OF_MEMORY;
-  }
-  // Drops any launch state the stored copy took over from the original.
-  state->sent->launch.reset();
+  OwnedRequest sent = cloneDetached(app_control);
+  OwnedRequest received = cloneDetached(app_control);
+  if (!state || !sent || !received) return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+  // The state frees the stored copy from here on.
+  state->sent = sent.release();
   state->replyCb = callback;
   state->userData = user_data;
   state->target = describe(app_control);
@@ -97,21 +112,26 @@
   // The service sees a reply request only when the sender passed a callback.
   received->replyRequested = callback != nullptr;
   received->launch = state;
+  // A request that was sent before still holds its earlier launch. It is set aside here and put
+  // back if this launch fails.
+  std::shared_ptr<app_control_launch_state> earlier = std::move(app_control->launch);
   app_control->launch = state;
   LYLOG_I("launch %s (%s mode)", state->target.c_str(),
           app_control->launchMode == APP_CONTROL_LAUNCH_MODE_GROUP ? "group" : "single");
 
   int ret;
   if (pick) {
-    ret = image_picker_launch(received, state);
+    // The service owns the received copy from the call on, even when it fails.
+    ret = image_picker_launch(received.release(), state);
   } else if (share) {
-    ret = share_service_launch(received, state);
+    ret = share_service_launch(received.release(), state);
   } else {
-    ret = storageSettingsLaunch(received);
+    ret = storageSettingsLaunch(std::move(received));
   }
-  // After a failed launch, the sender's request forgets the state, so a terminate request on it
-  // reports an invalid parameter.
-  if (ret != APP_CONTROL_ERROR_NONE) app_control->launch.reset();
+  // After a failed launch, the sender's request returns to its earlier launch, so a terminate
+  // request still reaches that one. Without an earlier launch, a terminate request reports an
+  // invalid parameter.
+  if (ret != APP_CONTROL_ERROR_NONE) app_control->launch = std::move(earlier);
   return ret;
 }
 
@@ -146,21 +166,19 @@
     LYLOG_E("%s was already answered", state->target.c_str());
     return APP_CONTROL_ERROR_INVALID_PARAMETER;
   }
-  state->replied = true;
-  auto* pending = new (std::nothrow) PendingReply{state, nullptr, result};
-  if (!pending || app_control_clone(&pending->reply, reply) != APP_CONTROL_ERROR_NONE) {
-    delete pending;
-    return APP_CONTROL_ERROR_OUT_OF_MEMORY;
-  }
   // The reply handed to the sender carries no launch state.
-  pending->reply->launch.reset();
-  // If queueing fails, deliverReply never runs, so the reply copy and the pending record are freed
-  // here.
-  if (!ecore_job_add(deliverReply, pending)) {
+  OwnedRequest copy = cloneDetached(reply);
+  if (!copy) return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+  std::unique_ptr<PendingReply> pending(new (std::nothrow) PendingReply{state, std::move(copy), result});
+  if (!pending) return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+  // If queueing fails, deliverReply never runs. The pending record and its reply copy are then freed
+  // on return, and the launch stays unanswered, so the service may reply again.
+  if (!ecore_job_add(deliverReply, pending.get())) {
     LYLOG_E("Cannot queue the reply of %s", state->target.c_str());
-    app_control_destroy(pending->reply);
-    delete pending;
     return APP_CONTROL_ERROR_IO_ERROR;
   }
+  // The queued job owns the record now, and the launch counts as answered.
+  pending.release();
+  state->replied = true;
   return APP_CONTROL_ERROR_NONE;
 }
